Elements near the left or right of the screen can be held 10 pixels inside the safe area with AdjustInCorner, but nothing here does the same vertically. On a phone held upright, the notch and the home bar sit at the top and bottom, so buttons there can end up underneath them. Scenes should be able to use a component named AdjustAtTopOrBottom, with a boolean ImAtBottom that is false by default, meaning the top. It should follow safe area changes, leave the horizontal position alone and work alongside AdjustInCorner, whose placement must not change.

AdjustInCorner::Apply reads Screen::safeArea, compares it field by field with lastSafeArea, and returns if nothing has changed. Otherwise it remembers the new area and works out an x that is 10 pixels inside the left or right edge. It then moves the element to that x and keeps the y it already has. The comment above the calculation says so directly: only x is changed, and the height on screen stays.

That is enough for a phone held sideways, where the cut-outs eat into the left and right. Held upright, the same device loses space at the top and bottom instead. Take a safe area of x 0, y 102, width 1170 and height 2289. AdjustInCorner places a left element at x 10 and a right one at x 1160, and both keep whatever y the scene gave them. If that y is 40, the element's pivot lies 62 pixels below the usable area, and this component does nothing about it.

I want a vertical counterpart with the same rule: 10 pixels inside the chosen edge, checked in Update, and moved only when the safe area changes. For the area above, the bottom edge gives y 102 + 10 = 112 and the top edge gives 102 + 2289 - 10 = 2381. Screen positions are measured in pixels from the bottom-left and Rect stores its lower-left corner, so the bottom is safe.y and the top is safe.y + safe.height, with no flip needed.

The obvious alternative is to teach AdjustInCorner about y as well. I decide against it because existing scenes place these elements with a y chosen by hand, and a second axis there would either move them or need another setting to say that it should not. A separate component is opt-in by construction: an object that does not carry it behaves exactly as before. An element that really sits in a corner can carry both.

Carrying both works because each component writes one axis and reads the other back from the element's present position. If AdjustInCorner runs first and sets x to 10, the vertical component reads that x and writes it back together with y 112. In the opposite order the result is the same, apart from any rounding in the conversion to and from screen pixels. Neither component has to know that the other exists, which fits the statement at the top that these components share no state.

Scenes create components by their registered name, and no C++ code needs to refer to the new type. I can therefore declare it next to its registration, in an unnamed namespace, and leave the public declarations alone. ImAtBottom follows the naming of ImAtLeft and is registered as a field, so a scene can set it. The remembered area is not registered, because a scene has no reason to supply it and the all-zero default is what makes the first real area count as a change.

Two steps would otherwise be written twice: noticing a new safe area, and moving an element that may or may not have a RectTransform. I move both into small functions and have AdjustInCorner use them too, because two copies of the placement fallback would be easy to let drift apart. Rect already has a defaulted operator==, which compares the same four floats as the present condition, so the change check gives the same answer. The margin becomes one constant with the value 10, so both axes keep the same distance.

For AdjustInCorner the arithmetic has to come out identical. With a safe area from x 44 and 2348 wide, the present lines give 54 on the left and 44 + 2348 - 10 = 2382 on the right, and the new lines give the same two numbers. With a RectTransform the element still goes through SetScreenPosition with its own y. Without one, the world position still receives the new x and keeps its y and z. The new component takes the same fallback for y, so the two treat a plain object alike.

One case deserves more care in the new component. A minimised window or a lost surface can leave the screen without any area, and SetSize then produces an empty safe area as well. Taking that as a real change would put a top element at y -10, and it would also read back an x from a screen of no size, which may not survive the conversion. I therefore skip the update while Screen::HasArea() is false, and I do so before the area is remembered.

The order of those two checks matters. If the window goes from a 1280 by 720 safe area to nothing and back to the same size, the remembered area is still the old one, so the element is not touched at all. If it comes back at a different size, the comparison sees a change and places the element again. AdjustInCorner has no such check today, and I leave it that way because its present results are meant to stay.

The margin is measured to the pivot, since SetScreenPosition puts the pivot on the given point. That is already how AdjustInCorner behaves. An element whose pivot is at its centre will therefore extend past the 10 pixels by part of its height, and a scene author who wants the whole element inside should set the pivot at the matching edge. Measuring to the element's outline instead would make the two axes follow different rules, so I keep the pivot.

A test should add the component by its type name, set the safe area to the upright example, and expect a screen y of 2381 by default and 112 with ImAtBottom set, with x unchanged within a small tolerance. It should then change the safe area and check that the next Update follows it. A second case should put both components on one object and check x and y together, and a third should drop the screen to no area and restore it. The existing values 54 and 2382 for AdjustInCorner are worth pinning alongside these, since its code now goes through the shared functions.

@@ -1,8 +1,8 @@
 /*
  * Fits interface elements to the device through independent components that share no state. Most
- * act once, in Start or shortly after it through Invoke. AdjustInCorner instead compares the safe
- * area every frame and moves its element only on a change, while ScreenFadeControl draws each time
- * its camera has finished.
+ * act once, in Start or shortly after it through Invoke. AdjustInCorner and AdjustAtTopOrBottom
+ * instead compare the safe area every frame and move their element only on a change, while
+ * ScreenFadeControl draws each time its camera has finished.
  */
 #include "game/app/screen_adaptation.h"
 
@@ -19,6 +19,20 @@
 
 using engine::Screen;
 
+namespace {
+
+// Keeps an element 10 pixels inside the safe area's top or bottom edge, as AdjustInCorner does at
+// the left or right one. An element in a corner may carry both: each changes one axis and keeps
+// the other. Only scenes use this type, by its name, so it is declared here.
+class AdjustAtTopOrBottom : public engine::Component {
+ public:
+  bool ImAtBottom = false;
+  engine::Rect lastSafeArea{0, 0, 0, 0};
+  void Update() override;
+};
+
+}  // namespace
+
 ZV_COMPONENT(ReadaptForDevice) {
   t.field("originalHeight", &ReadaptForDevice::originalHeight);
   t.field("window", &ReadaptForDevice::window);
@@ -27,6 +41,7 @@
   t.field("ImAtLeft", &AdjustInCorner::ImAtLeft);
   t.field("lastSafeArea", &AdjustInCorner::lastSafeArea);
 }
+ZV_COMPONENT(AdjustAtTopOrBottom) { t.field("ImAtBottom", &AdjustAtTopOrBottom::ImAtBottom); }
 ZV_COMPONENT(ImageAdaptsToParent) {}
 ZV_COMPONENT(HideIfNeeded) { t.field("hideIfJapan", &HideIfNeeded::hideIfJapan); }
 ZV_COMPONENT(EnableIfAndroid) { t.method("setup", &EnableIfAndroid::setup); }
@@ -50,25 +65,57 @@
   w->transform().SetLocalScale({s, s, s});
 }
 
+namespace {
+
+// How far inside the safe area's edges an element's pivot is placed, in pixels.
+constexpr float kSafeAreaMargin = 10;
+
+// Whether the safe area differs from the remembered one, which then takes its value.
+bool TakeSafeAreaChange(engine::Rect& last) {
+  if (Screen::safeArea == last) return false;
+  last = Screen::safeArea;
+  return true;
+}
+
+// The pivot's place on screen for an element with a RectTransform, else the world position.
+engine::Vec2 ElementPosition(const engine::Component& c) {
+  if (auto* rt = c.GetComponent<engine::RectTransform>()) return rt->ScreenPosition();
+  return c.transform().position().xy();
+}
+
+// Moves the element to a place as ElementPosition gives it; a world position keeps its z.
+void MoveElement(const engine::Component& c, engine::Vec2 to) {
+  if (auto* rt = c.GetComponent<engine::RectTransform>()) {
+    rt->SetScreenPosition(to);
+  } else {
+    c.transform().SetPosition({to.x, to.y, c.transform().position().z});
+  }
+}
+
+}  // namespace
+
 void AdjustInCorner::Update() { Apply(); }
 
 void AdjustInCorner::Apply() {
   const engine::Rect safe = Screen::safeArea;
   // The remembered area starts as all zeros by default, so the first real safe area counts as a
   // change and places the element.
-  if (safe.x == lastSafeArea.x && safe.height == lastSafeArea.height && safe.width == lastSafeArea.width &&
-      safe.y == lastSafeArea.y)
-    return;
-  lastSafeArea = safe;
+  if (!TakeSafeAreaChange(lastSafeArea)) return;
   // With a safe area from x 44 and 2348 wide, the left edge gives 54 and the right edge 2382. Only
   // x is changed below; the height on screen stays.
-  float x = ImAtLeft ? safe.x + 10 : safe.x + safe.width - 10;
-  if (auto* rt = GetComponent<engine::RectTransform>()) {
-    rt->SetScreenPosition({x, rt->ScreenPosition().y});
-  } else {
-    engine::Vec3 p = transform().position();
-    transform().SetPosition({x, p.y, p.z});
-  }
+  float x = ImAtLeft ? safe.x + kSafeAreaMargin : safe.x + safe.width - kSafeAreaMargin;
+  MoveElement(*this, {x, ElementPosition(*this).y});
+}
+
+void AdjustAtTopOrBottom::Update() {
+  // A screen without area has no edges to keep to. The remembered area stays as it is meanwhile,
+  // so coming back to the same one moves nothing.
+  if (!Screen::HasArea() || !TakeSafeAreaChange(lastSafeArea)) return;
+  const engine::Rect safe = Screen::safeArea;
+  // y runs upwards: with a safe area from y 102 and 2289 high, the bottom edge gives 112 and the
+  // top edge 2381. Only y is changed; the element keeps its x.
+  float y = ImAtBottom ? safe.y + kSafeAreaMargin : safe.y + safe.height - kSafeAreaMargin;
+  MoveElement(*this, {ElementPosition(*this).x, y});
 }
 
 void ImageAdaptsToParent::Start() {
